When the LCD cursor or blink is switched on, the text drawing says so only in its status line. It never shows which position is affected, so a wrong address instruction goes unnoticed until the next character lands in the wrong place. Please have the drawing mark the cursor and the blinking position on both display lines, using the same position the next display write will use. If that position lies outside the sixteen drawn columns, or the counter points into CGRAM, the status line should say so. With cursor and blink both off, the drawing must stay as it is.

Render already knows that the cursor and the blink are on, because it appends ", cursor" and ", blink" to the top border. That is all it does with them. The address counter in address_ plays no part in the drawing, so the reader learns that a cursor exists but not where it is. The simulator prints this text for its user, which makes it the natural place to spot a host program that leaves the cursor in the wrong place.

A small input shows the gap. After Command(0x0E) the display and cursor are on, and Command(0x80 | 3) moves the counter to address 3. Today the drawing is identical to the one for address 0: the status reads "+ display on, cursor" and every character block looks the same. With the new code the status is unchanged, but the bottom row of the block in column 3 becomes "#####", which is the underline that a character LCD shows at its cursor.

The marker must agree with where Data writes. Data turns the counter into a line by comparing it with kSecondLine, and into a column with (address_ & 0x3F) % kLineLength. That last step matters for addresses beyond the end of a line: 0x28 folds to column 0 of the first line, for example. If Render had its own simpler rule, the marker and the next character could part ways at exactly those addresses. I therefore move the calculation into a file-local helper, PositionOf, and use it in both places. The index that Data computes stays the same.

The first line is drawn as blocks of 5 by 8 dots, so the cursor fits there without any change of layout. I fill row 7 of the block with '#', because '#' already stands for a lit dot in user characters. This replaces whatever a user character has in its own bottom row, which seems right for an underline that lights all five dots.

Blink needs a different mark, because blink can be on while the cursor is off, and a still picture cannot alternate. I replace the dark dots of the block with '*' and leave the lit ones alone, so the character remains readable. With 'A' at address 0, Command(0x0F) and then Command(0x80), row 3 of the first block goes from "  A  " to "**A**", row 7 becomes "#####", and the other rows of that block become "*****".

There is a trap in that replacement. User characters use '.' for a dark dot, while other characters sit on spaces. If I replaced both, a display position holding the character '.' would lose it under the blink mark. MarkDots therefore receives the dark character to look for: '.' when the code is below 16 and a space otherwise. A full stop then comes out as "**.**".

The second line is plain text with one character per column, so there is no dot row to underline. Writing a marker over the character would hide what is stored there, and an additional row would change the height of the drawing whenever the cursor moves to that line. The bottom border sits directly below the text and lines up with it, since both start with one border character. I put '^' there for the cursor, or '*' if only the blink is on. When both are on, '^' wins and the status still mentions the blink.

For example, Command(0x0D) turns on the display and the blink without the cursor, and Command(0xC2) selects column 2 of the second line. Today the bottom border is an unbroken run of dashes. With the new code it starts "+--*---", and the '*' stands under the third character of the text.

Some positions have nowhere to be drawn. Render covers kColumns, which is 16, while a line holds 40 characters, so writing sixteen characters from address 0 leaves the counter at column 16. A status that says ", cursor" with no mark in the picture would look like a fault in the simulator. In that case I append the position, here ", at line 0, column 16", counting from zero just as DisplayAt does.

The other such case is CGRAM. After an instruction such as 0x40 the counter selects a byte of a user character, and treating it as a display address would put a mark at a position that the next write does not touch. The single counter holds no display position at that moment, so remembering the last one would need additional state. I draw no mark and append ", in CGRAM" to the status instead. Both additions come after the existing status words, so those keep their text and order.

I considered hiding the marks while the display is off. Render already draws the characters in that state and reports "display off" in the border, so it serves as a view of the controller's contents and not only of the lit panel. The marks follow the same rule. Hiding them alone would make the drawing less consistent, and it would also hide a position that is useful to know while a host program is still setting up.

Compatibility rests on the flags. Both cursorOn_ and blinkOn_ start out false, and when they are false MarkDots returns the row as it received it, the border keeps its dashes and no position is appended. A caller that never turns on either one gets the same text as before. Output does change for a caller that has turned one on, and that is the purpose of the work. Any test that compares a whole drawing with the cursor on still has to be checked.

Tests should pin down the cursor underline on the first line, the '^' and '*' marks below the second line, and a blinking '.' that stays readable. They should also cover column 15 as the last marked column, column 16 as the first one reported in the status, and a counter pointing into CGRAM. One more case is worth having: set the address to 0x80 | 0x28, check that the mark is in column 0, then write a character and check that DisplayAt(0, 0) returns it. That ties the marker to the write it is meant to predict.

@@ -2,11 +2,46 @@
  * Models the LCD controller with one address counter shared by CGRAM and display memory. Command
  * decodes an instruction by its highest set bit; address instructions also choose which memory the
  * counter points into. Data writes there and moves the counter according to increment_. Render
- * draws the display memory and CGRAM patterns as text.
+ * draws the display memory and CGRAM patterns as text, and marks the position the counter selects
+ * while the cursor or blink is on.
  */
 #include "tools/vrxsim/lcd_model.h"
 
 namespace vrx::sim {
+
+namespace {
+
+// The dot row of a character block that holds the cursor's underline.
+constexpr int kCursorRow = 7;
+
+// A place in the display memory, counted from zero as in DisplayAt.
+struct Position {
+  int line;
+  int column;
+};
+
+// The place a display address selects. Addresses past the end of a line (0x28..0x3F and
+// 0x68..0x7F) fold back to the start of the same line.
+Position PositionOf(uint8_t address) {
+  const int line = address >= LcdModel::kSecondLine ? 1 : 0;
+  const int column = (address & 0x3F) % LcdModel::kLineLength;
+  return {line, column};
+}
+
+// Marks one dot row of the selected character block. The cursor lights its whole row; blink turns
+// the dark dots into '*', so the character itself stays readable. `dark` is the character that
+// stands for a dark dot in this block.
+std::string MarkDots(std::string dots, int row, char dark, bool cursor, bool blink) {
+  if (cursor && row == kCursorRow) return std::string(dots.size(), '#');
+  if (blink) {
+    for (char& dot : dots) {
+      if (dot == dark) dot = '*';
+    }
+  }
+  return dots;
+}
+
+}  // namespace
 
 LcdModel::LcdModel() { ddram_.fill(' '); }
 
@@ -70,9 +105,8 @@
     address_ = static_cast<uint8_t>((address_ + (increment_ ? 1 : 63)) & 0x3F);
     return;
   }
-  const int line = address_ >= kSecondLine ? 1 : 0;
-  const int column = (address_ & 0x3F) % kLineLength;
-  ddram_[line * kLineLength + column] = value;
+  const Position target = PositionOf(address_);
+  ddram_[target.line * kLineLength + target.column] = value;
   address_ = NextDisplayAddress(address_);
 }
 
@@ -81,6 +115,10 @@
 }
 
 std::string LcdModel::Render() const {
+  // The next display write goes to this position. While the counter points into CGRAM there is no
+  // such position, and past kColumns it is not drawn.
+  const Position position = PositionOf(address_);
+  const bool inView = !cgramMode_ && position.column < kColumns;
   std::string art;
   art += "+";
   // Each column is 5 dots plus a separating space, less the last space: 16 * 6 - 1 = 95
@@ -89,23 +127,36 @@
   art += displayOn_ ? "+ display on" : "+ display off";
   if (cursorOn_) art += ", cursor";
   if (blinkOn_) art += ", blink";
+  if ((cursorOn_ || blinkOn_) && !inView) {
+    // No mark appears in the drawing, so say where the counter points instead.
+    art += cgramMode_ ? std::string(", in CGRAM")
+                      : ", at line " + std::to_string(position.line) + ", column " +
+                            std::to_string(position.column);
+  }
   art += "\n";
   for (int row = 0; row < 8; ++row) {
     art += "|";
     for (int column = 0; column < kColumns; ++column) {
       const uint8_t code = DisplayAt(0, column);
       if (column > 0) art += ' ';
+      std::string dots;
       if (code < 16) {
         // Codes 0..15 show the user characters (8..15 repeat 0..7).
         const uint8_t pattern = cgram_[(code & 7) * 8 + row];
-        for (int dot = 4; dot >= 0; --dot) art += (pattern >> dot) & 1 ? '#' : '.';
+        for (int dot = 4; dot >= 0; --dot) dots += (pattern >> dot) & 1 ? '#' : '.';
       } else {
         const bool printable = code >= 0x20 && code < 0x7F;
         // Other characters are drawn only on row 3, the middle of the block, with non-printable
         // codes left blank.
-        art += row == 3 && printable ? std::string("  ") + static_cast<char>(code) + "  "
+        dots = row == 3 && printable ? std::string("  ") + static_cast<char>(code) + "  "
                                      : std::string(5, ' ');
       }
+      if (inView && position.line == 0 && position.column == column) {
+        // Only user characters draw dark dots as '.'; elsewhere a '.' is the character itself.
+        const char dark = code < 16 ? '.' : ' ';
+        dots = MarkDots(dots, row, dark, cursorOn_, blinkOn_);
+      }
+      art += dots;
     }
     art += "|\n";
   }
@@ -118,7 +169,17 @@
   // Pads the second line's 16 characters with 79 spaces so it matches the 95-character border.
   art += std::string(kColumns * 5 - 1, ' ');
   art += "|\n+";
-  art += std::string(kColumns * 6 - 1, '-');
+  std::string border(kColumns * 6 - 1, '-');
+  if (inView && position.line == 1) {
+    // The second line has no dot rows, so its mark goes into the border right below the character:
+    // '^' for the cursor, '*' for blink alone.
+    if (cursorOn_) {
+      border[position.column] = '^';
+    } else if (blinkOn_) {
+      border[position.column] = '*';
+    }
+  }
+  art += border;
   art += "+\n";
   return art;
 }
